In a short window, or on a small screen, the window's two regions come out at unusable sizes. Showing the editor region again gives the video region 40 percent of the window's height, even when the room they divide is smaller than that. The share worked out at first start can be zero, negative or the whole room. The first-start window also never goes below its present size, so its lower bars can fall off a small screen. The panes should keep their least height, the share should stay usable, and the first window should fit the screen as far as its minimum size allows. Ordinary sizes must not change.

The video region's size is held as a share of the room that it and the editor region divide, and the splitter documents that share as above 0 and below 1. Two places in this code compute a share and hand it over, and neither guarantees that range. Both work in ordinary windows and go wrong once the room gets short.

The first place is the editor branch of `aViewBarExecute`. It takes 40 percent of the whole window's height and divides it by `spUP->Room()`, with no check except that the room is above 0. The window's height also covers whatever lies outside the splitter, such as the status bar and the control region, so the room can be much smaller than the window. With a window height of 580 the wanted height is 232. If the room is 220 the result is 232/220, about 1.05, which is no share at all.

The second place is `FirstVideoShare`. It does respect `plEditor->minimumHeight()`, by capping the video height at the room less that minimum, but it never checks what remains. With a room of 90 and a panes' minimum of 100 the cap is -10 and the function returns about -0.11. If the minimum were 0, a room of 220 with 150 pixels of caption panels would give 220/220, exactly 1. The settings code passes this value straight to `SetShare`, so whatever the splitter makes of it becomes the starting layout.

I don't know how `SetShare` treats a value outside its range; it probably clamps or ignores it, and that would have to be checked. Either way the caller shouldn't rely on it. A clamp to some extreme would be remembered and applied again when the window grows, leaving the panes a sliver in a window with plenty of space. The right height depends on the panes' minimum, and the callers here already have that at hand.

So I want one small function that turns a wanted video height, a room and the panes' minimum into a share, used by both places. It limits the wanted height to what the panes leave, and keeps at least one pixel for the panes so that the result stays below 1. With a room of 220 and a minimum of 100, the 232 pixels wanted by the editor command become 120, a share of about 0.55. With a room of 430 the limit is 330, so 232/430 comes out just as it does today.

The harder question is what to do when the room can't hold both regions. Squeezing the video region down to a pixel or two would satisfy the range, but the tiny share would stay in force after the window is enlarged. A room that small says nothing about a sensible proportion, so the function answers with nothing and the caller leaves the present share alone. In the editor command that means skipping `SetShare`; in `FirstVideoShare` it means returning `spUP->Share()`, which that function already does for a room of 0.

The threshold for "can't hold both" needs a number for the video region. `OpenPictureRoom` already sets a minimum height of 50 when the region is to show a picture, so I'll name that value and use it in both places. `plVideo->minimumHeight()` would be the obvious alternative, but `FitVideoRegion` sets it to 0 while no film is open, and the share computed then is kept for when a film comes. With a room of 140 and a panes' minimum of 100, only 40 pixels are left, so the share in force stays, where today the editor command computes 232/140, about 1.66.

The explicit test for a positive room becomes unnecessary in both callers. `Room()` is 0 unless both regions show, and a room of 0 can never leave 50 pixels for the video region, so the hidden-region case still ends with the share untouched. The call that shows the video region after the share is set stays where it is, so the splitter still applies the share in force even when no new one is set.

`FirstStartSize` causes short-window trouble of its own. It computes the height as the larger of the present height and the smaller of `roomy` and the screen's height less 48. The outer `std::max` means the window can grow but never shrink. On a screen with 560 pixels available and a present height of 580, the limit is 512 but the window stays at 580, taller than the screen. The comment there says the title bar and edges stay on the screen, which isn't true in that case.

Swapping the order fixes this: take the larger of the present size and the roomy size first, then limit that by the screen. The example gives 512, and with a `roomy` of 800 on a screen of 1040 both forms give 800. In general the two orders agree whenever the present size already fits within the screen's limit, so only screens too small for the present window see a difference. The width has the same shape and gets the same treatment. `resize` still honours the window's own minimum size, and `FormSizes` is filled from `width()` and `height()` afterwards, so it records the size the window really took.

I considered lowering the 40 percent, or taking it from the room instead of the window's height. Either would change the layout in every window, including those where nothing is wrong, and a user who toggles the editor region would notice. Limiting only the cases that don't fit keeps the familiar result everywhere else.

Tests should pin down the ordinary case first: in a tall window, toggling the editor region off and on gives the truncated 40 percent of the window's height divided by the room. Next comes a window short enough that this would cut into the panes' minimum, where the share should be the remaining height over the room. Then a room too small for both regions, where `Share()` should be the same before and after, and where `FirstVideoShare` should return it. For the first start, a small available geometry should give a window within the limits, unless the window's minimum size is larger.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,23 @@
 constexpr int kRoomyPicture = 270;
 // About ten rows of the panes.
 constexpr int kEditorWanted = 240;
+// The video region's least height while it may hold a picture.
+constexpr int kLeastVideo = 50;
+// The width the window gets at the first start where the screen has room.
+constexpr int kRoomyWidth = 1000;
+// What the first start leaves free of the screen for the frame's title bar and edges.
+constexpr int kFrameHeight = 48;
+constexpr int kFrameWidth = 16;
+
+// The share of the room that gives the video region the wanted height, or what the panes leave
+// of it at their least height. Nothing where the room is too small for both regions: a share
+// squeezed out of such a room would still be in force once the window is larger.
+std::optional<double> ShareFor(int wanted, int room, int editorLeast) {
+    // At least a pixel for the panes, so that the share stays below 1.
+    const int most = room - std::max(1, editorLeast);
+    if (most < kLeastVideo) return std::nullopt;
+    return double(std::clamp(wanted, kLeastVideo, most)) / room;
+}
 
 } // namespace
 
@@ -34,9 +52,13 @@
     } else if (command == aEditorBar) {
         plEditor->setVisible(aEditorBar->isChecked());
         if (aEditorBar->isChecked()) {
-            // The video region back at the bottom, 40 percent of the window's height.
-            const int room = spUP->Room();
-            if (room > 0) spUP->SetShare(std::trunc(height() * 0.4) / room);
+            // The video region back at the bottom, 40 percent of the window's height, or less
+            // where the panes need the room. The share stays as it is while the video region is
+            // hidden or the room is too small for both.
+            const int wanted = int(std::trunc(height() * 0.4));
+            const std::optional<double> share =
+                ShareFor(wanted, spUP->Room(), plEditor->minimumHeight());
+            if (share) spUP->SetShare(*share);
             aViewBarExecute(aVideoBar);
         }
     } else if (command == aVideoBar) {
@@ -67,7 +89,7 @@
 }
 
 void TMainForm::OpenPictureRoom() {
-    plVideo->setMinimumHeight(50);
+    plVideo->setMinimumHeight(kLeastVideo);
     spUP->SetLastCap(-1);
     // Laid out now, not at the next turn of the event loop.
     if (plVideo->layout()) plVideo->layout()->activate();
@@ -86,24 +108,25 @@
     const int others = std::max(0, height() - spUP->height()) + spUP->handleWidth();
     const int roomy =
         others + kEditorWanted + kRoomyPicture + plSubL->maximumHeight() + plSubR->maximumHeight();
-    // Larger than the stored defaults only where the screen has room: the frame's title bar and
-    // edges stay on it.
-    const int h = std::max(height(), std::min(roomy, area.height() - 48));
-    const int w = std::max(width(), std::min(1000, area.width() - 16));
+    // Larger than the stored defaults where the screen has room, smaller where it has too little
+    // even for them: the frame's title bar and edges stay on it, as far as the window's own
+    // minimum size allows.
+    const int h = std::min(std::max(height(), roomy), area.height() - kFrameHeight);
+    const int w = std::min(std::max(width(), kRoomyWidth), area.width() - kFrameWidth);
     resize(w, h);
     FormSizes[0] = width();
     FormSizes[1] = height();
 }
 
 double TMainForm::FirstVideoShare() const {
-    // The room the regions divide at the window's present size.
+    // The room the regions divide at the window's present size; 0 unless both show.
     const int room = spUP->Room();
-    if (room <= 0) return spUP->Share();
     const int captions = plSubL->maximumHeight() + plSubR->maximumHeight();
-    int video =
+    const int wanted =
         std::clamp(room - kEditorWanted, kLeastPicture + captions, kRoomyPicture + captions);
-    video = std::min(video, room - plEditor->minimumHeight());
-    return double(video) / room;
+    // The picture gives way before the panes go under their least height. A room too small for
+    // both regions keeps the share in force.
+    return ShareFor(wanted, room, plEditor->minimumHeight()).value_or(spUP->Share());
 }
 
 void TMainForm::aAdjustSizeExecute() {
